URL texts that contain a literal percent sign are lost in `mk_url`. A text such as "sale/100% off" gives nullptr, because the '%' is kept as it stands and the result is a malformed escape. Loose text from model data should give a URL here, just as text with spaces does. A '%' that is not followed by two hexadecimal digits should be treated as a literal percent sign and appear as "%25". Escapes that are already complete, such as "%20" or "%2f", must stay exactly as they are. Callers will get a URL for such texts where they get nullptr today.

`mk_url` exists to turn loose text into a URL, so it percent-escapes whatever a URL cannot hold. The exception is '%', which sits in `kKept` beside the punctuation and is therefore always copied unchanged. That is right for text that is already escaped, because escaping the '%' of "%20" again would produce "%2520" and change the address. It is wrong for text in which the percent sign is just a character.

Take "sale/100% off". Under the present lines the '%' is kept and the space is escaped, so the string handed to `os::URL::parse` is "sale/100%%20off". The first '%' there is followed by another '%', which is no valid escape, and `parse` answers nullptr for malformed escapes. The text "50%" fails in a simpler way: every byte counts as kept, so the early return passes it to `parse` untouched, and the '%' at its end has no digits at all.

The cause is that `isKept` judges one byte by itself, while the meaning of '%' depends on the two bytes after it. I therefore take '%' out of `kKept` and let `isKept` work on an index into `text`. A byte is then kept either because the table says so or because a whole escape starts at that index. The second test lives in a small helper, `startsEscape`, which needs a '%' and two hexadecimal digits behind it.

With that rule, "sale/100% off" becomes "sale/100%25%20off" and "50%" becomes "50%25". Both are now well-formed as far as their escapes go. Mixed text works too: "a%20b 50%" gives "a%20b%2050%25", where the existing escape survives and only the space and the last '%' are rewritten. The two digits of a kept escape need no special handling, since letters and digits are in the table and are copied on the following steps.

It matters that the test reads the source text and not the output built so far. For "a%2 b" the '%' is followed by '2' and a space, so it is literal and the result is "a%252%20b". The present lines give "a%2%20b", which is malformed. Looking only at the original bytes also means that an escape written by the loop itself can never be mistaken for one the text contained.

I considered calling `parse` first and escaping the percent signs only after it returns nullptr. That would parse failing texts twice, and it would still need the same rule to tell a literal '%' from an escape. It would gain nothing either, because a text with a malformed escape gives nullptr today, so applying the rule directly cannot alter a URL that callers already receive. Escaping every '%' is simpler still, but it would damage all text that is already encoded.

Some input remains ambiguous. In "20%added" the '%' is followed by 'a' and 'd', which are both hexadecimal digits, so it is read as an escape and stays as it is, exactly as now. Guessing from the surrounding words would be unreliable and could break real escapes. Both letter cases count as digits, and the helper does not normalise them, so "%2f" is not rewritten as "%2F". The length check `text.size() - i < 3` covers a '%' on the last or the second-last byte, so the helper never reads past the end of the view.

The shortcut for texts that need no escaping is worth keeping, because most inputs are URLs already. `std::all_of` passes a character and not a position, so I replace it with a scan that stops at the first byte to escape. If the scan reaches the end, `text` goes straight to `parse` without a copy, and this still includes the empty text. Otherwise the position it stopped at is useful: the clean prefix is appended in one call and the loop continues from there. The digit check uses plain ASCII ranges, in the same way as `lowerASCII`, so it depends on no locale.

The visible difference is that some texts that gave nullptr now give a URL. The model mapping adds a URL to its list only when `mk_url` returns one, so such an item will now be present where it was skipped before. `parse` still has the last word, so a text that is invalid for another reason can still give nullptr. The declaration's comment lists '%' among the characters left alone, and it still has to be checked against the new rule.

Tests should pin down the `absoluteString()` of "sale/100% off", "50%" and "a%2 b", since these cover a '%' before a space, at the end, and with only one digit. They should also confirm that "a%20b" and "a%2fb" come back unchanged, and that the mixed text "a%20b 50%" keeps its first escape. The empty text must still give nullptr.

@@ -3,6 +3,8 @@
  * recognises integers and builds URLs from loose text. Most of the work is done byte by byte with
  * ASCII rules, so UTF-8 sequences pass through whole. Only the first-character operations treat a
  * longer sequence as one character, and mk_camelFromUnderline relies on them for each later part.
+ * In mk_url a '%' belongs to an escape only when two hexadecimal digits follow it; any other '%'
+ * is a literal percent sign and is escaped itself.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,11 @@
 // Depends on no locale and leaves bytes from 0x80 up alone, so multi-byte characters are not
 // damaged.
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A digit of a percent escape, in either letter case; depends on no locale either.
+bool isHexASCII(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 // The first character (one composed character, as the platform's
 // substringToIndex:1 takes one UTF-16 unit; for ASCII the same) and the rest.
@@ -36,6 +43,13 @@
   std::string first(text.substr(0, n));
   first = upper ? os::uppercaseString(first) : os::lowercaseString(first);
   return first + std::string(text.substr(n));
+}
+
+// True when a whole escape, such as "%2F", starts at index i, which must be below text.size().
+bool startsEscape(std::string_view text, std::size_t i) {
+  // A '%' on one of the last two bytes has no room for its two digits.
+  if (text[i] != '%' || text.size() - i < 3) return false;
+  return isHexASCII(text[i + 1]) && isHexASCII(text[i + 2]);
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
 }
 
 os::URLPtr NSString_MVExtension::mk_url(std::string_view text) {
-  // The characters kept as they are: letters, digits and these.
-  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~%#[]";
+  // The characters kept as they are wherever they stand: letters, digits and these. '%' is not
+  // among them, because it is kept only where it starts a whole escape: "%20" stays, while the
+  // sign in "100% off" becomes "%25".
+  static constexpr std::string_view kKept = "!$&'()*+,-./:;=?@_~#[]";
   static constexpr auto kKeptTable = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -95,19 +111,27 @@
     return table;
   }();
   static const char* kHex = "0123456789ABCDEF";
-  // The cast matters where char is signed: a byte from 0x80 up would become a negative index.
-  auto isKept = [](char ch) { return kKeptTable[static_cast<unsigned char>(ch)]; };
+  // Takes an index, not a character, since a '%' is judged by the two bytes after it. The cast
+  // matters where char is signed: a byte from 0x80 up would become a negative index.
+  auto isKept = [text](std::size_t i) {
+    return kKeptTable[static_cast<unsigned char>(text[i])] || startsEscape(text, i);
+  };
   // Most texts are URLs already: nothing to escape, nothing to copy.
-  if (std::all_of(text.begin(), text.end(), isKept)) return os::URL::parse(text);
+  std::size_t clean = 0;
+  while (clean < text.size() && isKept(clean)) ++clean;
+  if (clean == text.size()) return os::URL::parse(text);
   std::string escaped;
-  escaped.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isKept(ch)) {
-      escaped += ch;
+  // At least one byte grows to three.
+  escaped.reserve(text.size() + 2);
+  // Everything before the first byte to escape is copied at once.
+  escaped.append(text.substr(0, clean));
+  for (std::size_t i = clean; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (isKept(i)) {
+      escaped += text[i];
     } else {
       escaped += '%';
-      // High half first: a space, 0x20, becomes "%20".
+      // High half first: a space, 0x20, becomes "%20", and a literal '%', 0x25, becomes "%25".
       escaped += kHex[c >> 4];
       escaped += kHex[c & 15];
     }
